When the content area becomes visible while no library is open, it logs "addObservers: Library is nil" and then stays empty until it is hidden and shown again, even if a library opens in the meantime. Selecting a node in the sidebar or asking the area to show a node does nothing. The area should recover while it remains visible: once a library is open, the next change of the sidebar's selection, show request or placeholder request should bring up the destination. A placeholder request that does this shows the selected node. Requests while the area is hidden are still dropped.

The controller gets its `DestinationViewManager` in exactly one way: `setupViewVisible()` calls `addObservers()`, which creates the manager if `library()` returns something. If it returns null, the function logs a warning and returns, and `m_manager` stays null. The comment there says what follows: later show and placeholder requests become no-ops. Nothing in these functions asks for the library a second time during the same appearance.

That would be fine if the answer of `library()` were fixed, but it is not. The controller base looks for the library given at construction, then the reference controller's, then the current library, so a null answer at the moment of appearing can become a valid one later. The cause of the problem is therefore a question asked once whose answer can change. The damage is larger than the dropped requests, because following the sidebar's selection also starts in `addObservers()`, through `startFollowing(sidebarTree())`. Without a manager, this controller does not react to a click in the source list either.

The repair needs a state that the class does not have today: visible, but still without a library. A null `m_manager` alone cannot express it, because the manager is also null before the first appearance and after hiding. Creating a manager whenever a request finds none would start one for a hidden view, and nothing would tear it down until some later hide or the destruction. Requests in those phases must stay without effect.

Asking the widget whether it is visible is not reliable either. The visible life of a `VqViewController` also ends on `invalidate()`, when the widget may well still be on screen. So I want a marker that `addObservers()` sets and `removeObservers()` clears, since the existing comment says that hiding and destruction both come through the latter. Invalidation should reach it as well, because the base class runs the hiding hook there too.

I make the marker a plain `QObject` child of the controller, found by its object name among the direct children. The class declaration can then stay as it is, and the object has a second use as the receiver of a signal connection. Deleting it removes the mark and the connection in one step, so the two cannot get out of line. A dynamic property could hold the mark, but the connection would then need separate bookkeeping, and by the time of the clean-up the tree might be a different one or gone.

There are two kinds of trigger for asking again. The first is the pair of public requests, `doShowViewControllerFor()` and `doUpdatePlaceholder()`. The second is `selectedNodeChanged` of the sidebar's tree, because a selection normally reaches the destination through the manager, and that path does not exist yet. I considered a timer that polls `library()`, but it would keep waking the program for as long as no library is open. The cost of my choice is that the area fills at the next selection or request, not at the instant the library opens. If there is no sidebar tree when the wait begins, only the requests can trigger the start.

Each trigger does slightly different work. The signal handler calls `setupViewVisible()` again, which creates the manager and hands over the node selected in the sidebar. A show request only needs `addObservers()`, because it brings its own node and showing the selected one first would be wasted. A placeholder request should go through `setupViewVisible()` and return: `updatePlaceholder()` is meant to correct what is already shown, and a new manager has not shown anything yet.

Take a content area that appears with no library, after which a library opens and the user selects the "trash" node. Under the present lines `m_manager` is null, the selection has no effect here, and a following `doShowViewControllerFor()` with that node fails its `if (m_manager)` test. Under the new lines the signal handler finds both the marker and a library, runs `setupViewVisible()`, and the manager receives the "trash" node from `selectedNode()`. If `doShowViewControllerFor()` comes first instead, `addObservers()` creates the manager and the same call passes the node to it.

For the opposite case, take the same area hidden before the library opens. `removeObservers()` deletes the marker, so a show request finds neither a marker nor a manager and is dropped, as today. If the area stays visible and there is still no library, the check fails before `addObservers()` is reached, so repeated clicks do not repeat the warning.

One detail deserves care: the signal handler deletes its own receiver, because `addObservers()` removes the marker before it does anything else. Qt permits this for a direct connection and keeps the functor alive until the call returns, and the handler uses only the captured controller. Removing the marker first also means that a call arriving while the manager is being set up cannot start a second one. The file's opening comment, which says that requests without a manager are dropped, needs correcting too.

A test should show the controller without a library, make one current, and check that a selection, a show request and a placeholder request each produce a manager, with `followedTree()` being the sidebar's tree. It should also pin down that `manager()` stays null when the same requests come before the first appearance, after hiding, after `invalidate()`, or while there is still no library.

@@ -1,8 +1,10 @@
 /*
  * Builds the destination area and keeps a destination manager for as long as the view is visible.
  * Becoming visible makes the manager, lets it follow the sidebar's tree and shows the node
- * selected there; hiding or destruction tears it down. The tree is looked up through the parent
- * controller at each use, and requests that arrive while there is no manager are dropped.
+ * selected there; hiding or destruction tears it down. Without a library at that moment the
+ * controller waits while it is visible: the next selection or request that finds a library makes
+ * the manager. The tree is looked up through the parent controller at each use, and requests that
+ * arrive while the view is not visible or there is still no library are dropped.
  */
 #include "TreeLiquidGlass/Views/qk-content-view-controller.h"
 
@@ -14,6 +16,29 @@
 #include "TreeLiquidGlass/Views/qk-sidebar-view-controller.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait for a library is a plain child object of the controller. It exists from an appearance
+// without a library until one is found or the view's visible life ends, and it receives the
+// signal connection of the wait, so deleting it ends both.
+QString libraryWaitName()
+{
+    return QStringLiteral("libraryWait");
+}
+
+QObject *libraryWait(const QObject &controller)
+{
+    return controller.findChild<QObject *>(libraryWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the controller waits and could start now.
+bool libraryArrived(const VqViewControllerBase &controller)
+{
+    return libraryWait(controller) && controller.library();
+}
+
+} // namespace
 
 QKContentViewController::QKContentViewController(std::shared_ptr<QKFolvaraLibrary> library,
                                                  QObject *parent)
@@ -49,7 +74,8 @@
 void QKContentViewController::setupViewVisible()
 {
     addObservers();
-    // The node may have been selected before this manager existed, so it is handed over once here.
+    // Runs at each appearance, and once more during it when the library arrives late. Either way
+    // the node may have been selected before this manager existed, so it is handed over here.
     if (m_manager && sidebarTree())
         m_manager->showViewController(sidebarTree()->selectedNode());
 }
@@ -69,10 +95,21 @@
 
 void QKContentViewController::addObservers()
 {
-    // Without a library the manager stays null, which turns later show and placeholder requests
-    // into no-ops.
+    // Ended first, so that nothing called from here can start a second manager.
+    delete libraryWait(*this);
     if (!library()) {
         vqLog().warning(QStringLiteral("addObservers: Library is nil"));
+        // The manager stays null until a show or placeholder request or a new selection in the
+        // sidebar finds a library.
+        auto *wait = new QObject(this);
+        wait->setObjectName(libraryWaitName());
+        if (QKTreeController *tree = sidebarTree()) {
+            // The start deletes `wait`, so the handler uses the controller only.
+            connect(tree, &QKTreeController::selectedNodeChanged, wait, [this] {
+                if (libraryArrived(*this))
+                    setupViewVisible();
+            });
+        }
         return;
     }
     m_manager = std::make_unique<DestinationViewManager>(m_destinationView, library());
@@ -82,6 +119,8 @@
 
 void QKContentViewController::removeObservers()
 {
+    // A library that opens from now on must not start a manager for a view that is gone.
+    delete libraryWait(*this);
     // The manager is torn down before it is destroyed. The reset makes a second call harmless,
     // since hiding and destruction both come through here.
     if (m_manager) {
@@ -92,12 +131,20 @@
 
 void QKContentViewController::doShowViewControllerFor(const QKTreeObjectPtr &node)
 {
+    // The request brings its own node, so a late start does not show the selected one first.
+    if (libraryArrived(*this))
+        addObservers();
     if (m_manager)
         m_manager->showViewController(node);
 }
 
 void QKContentViewController::doUpdatePlaceholder()
 {
+    // A manager made only now has nothing on show to correct: it shows the selected node instead.
+    if (libraryArrived(*this)) {
+        setupViewVisible();
+        return;
+    }
     if (m_manager && sidebarTree())
         m_manager->updatePlaceholder(sidebarTree()->selectedNode());
 }
